Volumes often sit on a block device that itself stands on others: an encrypted USB stick, a logical volume, a partition of a software array. Today only the topmost device is asked whether it is removable or read-only, so an encrypted stick counts as fixed, and a volume whose underlying device is write-protected can be reported as merely locked. Removability and the device's read-only state should take the devices underneath into account. A device that can still write to one of several underlying devices must not count as read-only. Volumes on plain disks should answer as before.

IsDeviceRemovable builds one path with DevicePath, such as "/sys/dev/block/8:1", and looks at two files: "removable" in that folder and "removable" in the folder above it. The second look exists because a partition has no such file of its own and the whole disk answers for it. GetVolumeLocks does something similar for write protection. It reads the "ro" file of the volume's own device and stores the answer in isDeviceReadOnly.

Both answers stop at the topmost device. That is right for a partition on a disk, but not for a device that the kernel assembles from others, such as a device-mapper target for encryption or logical volumes, or a software array. Such a device is virtual. It usually says '0' in its own "removable" file, whatever the hardware beneath it is.

Take a stick whose partition sdb1 is 8:17 and holds an encrypted volume, opened as device 253:0. IsDeviceRemovable(253:0) now reads "/sys/dev/block/253:0/removable" and finds '0'. It then tries "/sys/dev/block/253:0/../removable", which is not there, because the folder above holds the virtual devices and describes none of them. The result is false, although the user can pull the stick out at any moment. The same stick without encryption gives true through the second path.

The kernel already publishes what is missing. The sysfs folder of a whole device has a subfolder "slaves" with one link for each device that it is directly built on. In the example, "/sys/dev/block/253:0/slaves/sdb1" leads to the partition's own folder. Appending "/../removable" to that path reaches the file of the whole disk, because the kernel resolves the link before it goes up. So the existing pair of questions works unchanged on a path found this way, and no device numbers have to be parsed.

A new helper, DevicesBeneath, therefore returns the paths of the directly underlying devices. A partition of an assembled device has no "slaves" folder itself, but the whole device has one. The helper tries "/slaves" first and "/../slaves" second, for the same reason that the removability check looks one folder up. For a plain disk or its partition the folder is either empty or absent, the list is empty, and both answers remain what the device's own files say.

For reading the folder I use OpenFolder and FindName from places/Place.h rather than a directory loop written here. FindName is described as the one walk over a folder, and it continues as long as the callback returns ENOENT, so a callback that always returns ENOENT visits each name. At the end FindName itself returns ENOENT, which here means that the walk was complete. The callback skips names that begin with a dot, so it does not matter whether the reader underneath passes on "." and "..".

If the walk ends with any other errno, the helper drops what it has collected. A partial list would be dangerous for the read-only question: with one protected device listed and a writable one missing, the volume would wrongly count as protected. An empty list falls back to what the topmost device says, which is today's answer. That matches Begins, which already returns false where the kernel tells nothing.

The two questions need different rules for several underlying devices. For removability, one is enough: if a volume spans a fixed disk and a stick, taking the stick out takes part of the volume away. HasRemovableMedium therefore uses std::any_of and returns true as soon as a device anywhere in the stack says '1'.

For write protection, one is not enough. A device-mapper snapshot can sit on a read-only origin and keep its changes on a second, writable device, which is how live systems commonly work. Treating any protected device as decisive would call such a volume read-only although it accepts writes. IsWriteProtected therefore requires that every device directly beneath is itself protected, and it checks that the list is not empty, because std::all_of is true for an empty range and every plain writable disk would otherwise count as protected.

An assembled device that is made on protected hardware is probably marked read-only by the kernel already, so its own "ro" file is still asked first and '1' there settles the matter. The extra step matters when the assembled device says '0' while everything below it says '1', for instance when the lower device was switched to read-only afterwards. With 253:0 at '0' and sdb1 at '1', GetVolumeLocks sets isDeviceReadOnly to false today and will set it to true.

StatusOfChange picks that up without any change to its logic. It turns EROFS into vLckdErr when the lookups succeed and isDeviceReadOnly is false, and into wPrErr otherwise. In the example just given, the program gets vLckdErr today, which suggests that unlocking the volume would help, and will get wPrErr. Only the comment above its return statement needs to say that a read-only device now includes one with nothing but read-only devices beneath it.

Stacks can be several layers deep: a logical volume on an encrypted device on an array on partitions is already three steps down. Both functions therefore call themselves for each underlying path. I limit the descent to eight layers with a constant. The kernel should not allow a device to stand on itself, so the limit is a safeguard for the recursion and not something that a realistic setup reaches. Beyond it the answer is simply what was learned so far.

I considered putting the walk into DevicePath, so that it would return the path of the lowest device. That fails as soon as there are two devices beneath, and it would also skip an upper device that was deliberately opened read-only. Keeping the signatures of IsDeviceRemovable and GetVolumeLocks means that VolumeAttributes.cpp, VolumeInfo.cpp and VolumeParameters.cpp get the better answers without being touched. The cost is a few more opens under /sys per question, with no disk access.

A test should pin four cases with substituted system calls: an assembled device on a removable disk is removable, one on a fixed disk is not, a device with two underlying devices of which one is writable is not read-only, and one whose underlying devices are all protected is. A partition of an assembled device deserves a case too, because it depends on the second "slaves" path. For plain disks the existing expectations should hold unchanged, since an empty list leaves the first answer in force.

@@ -4,7 +4,9 @@
  * leaves out made-up types by HoldsData, and gets each remaining mount's number through AddVolume
  * and GetNumber, keeping each number once. ChooseVolume picks from that list by index.
  * GetVolumeLocks, and StatusOfChange through it, use FindMount and the device's "ro" file to tell
- * a locked volume from a read-only device.
+ * a locked volume from a read-only device. A device may stand on others, as an encrypted one or one
+ * of a logical volume does: DevicesBeneath finds those in its "slaves" folder, and they are asked
+ * as well whether they are removable or read-only.
  */
 #include "MountedVolumes.h"
 
@@ -14,6 +16,7 @@
 #include "catalogue/Volumes.h"
 #include "names/CatalogueNames.h"
 #include "os/SystemCalls.h"
+#include "places/Place.h"
 #include "status/StatusOfErrno.h"
 
 #include <sys/statvfs.h>
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kMaxVolumeNameBytes = 27;
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{1} << 31;
+// How far down the devices beneath a device are looked at. A logical volume on an encrypted device
+// on an array of partitions has 3 layers beneath it.
+constexpr int kMaxLayersBeneath = 8;
 
 // File systems that the kernel makes up, and places where others would be mounted by a look.
 constexpr std::string_view kMadeUpTypes[] = {
@@ -86,6 +92,55 @@
     return ReadKernelFile(inPath.c_str(), contents) == 0 && contents.starts_with(inChar);
 }
 
+// The paths of the devices that a device stands on directly. For an encrypted device 253:0 on the
+// partition sdb1 this is "/sys/dev/block/253:0/slaves/sdb1" alone. Empty for a plain disk, and where
+// the kernel does not tell all of them.
+std::vector<std::string> DevicesBeneath(const std::string& inDevicePath) {
+    // A part of a device has no such folder; the whole has it.
+    for (const char* const subfolder : {"/slaves", "/../slaves"}) {
+        const std::string folderPath = inDevicePath + subfolder;
+        Place folder;
+        if (OpenFolder(folderPath, folder) != 0) continue;
+        std::vector<std::string> devices;
+        const int error = FindName(folder, [&folderPath, &devices](const struct dirent& inEntry) {
+            // "." and ".." are no devices.
+            if (inEntry.d_name[0] != '.') devices.push_back(PathInFolder(folderPath, inEntry.d_name));
+            // This makes FindName go on to the next name.
+            return ENOENT;
+        });
+        // ENOENT is also how FindName tells that it came to the end. After any other error some
+        // devices may be missing, and a part of them could mislead.
+        if (error != ENOENT) devices.clear();
+        return devices;
+    }
+    return {};
+}
+
+// Whether a medium can be taken out of the device, or out of any that is beneath it.
+bool HasRemovableMedium(const std::string& inDevicePath, int inLayersBeneath) {
+    // Of a part of a device, the whole tells it.
+    if (Begins(inDevicePath + "/removable", '1') || Begins(inDevicePath + "/../removable", '1')) return true;
+    if (inLayersBeneath == 0) return false;
+    const std::vector<std::string> devices = DevicesBeneath(inDevicePath);
+    // One is enough: without it the volume is not whole.
+    return std::any_of(devices.begin(), devices.end(), [inLayersBeneath](const std::string& inPath) {
+        return HasRemovableMedium(inPath, inLayersBeneath - 1);
+    });
+}
+
+// Whether the device can only be read, by its own word or because all that is beneath it can only be read.
+bool IsWriteProtected(const std::string& inDevicePath, int inLayersBeneath) {
+    if (Begins(inDevicePath + "/ro", '1')) return true;
+    if (inLayersBeneath == 0) return false;
+    const std::vector<std::string> devices = DevicesBeneath(inDevicePath);
+    // One that can be written is enough to keep changes: a snapshot of a read-only device has its
+    // changes on another one. A plain disk, with none beneath, has given its answer above.
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(), [inLayersBeneath](const std::string& inPath) {
+               return IsWriteProtected(inPath, inLayersBeneath - 1);
+           });
+}
+
 }  // namespace
 
 bool HoldsData(const MountEntry& inMount) {
@@ -143,9 +198,7 @@
 }
 
 bool IsDeviceRemovable(std::uint64_t inDevice) {
-    const std::string path = DevicePath(inDevice);
-    // Of a part of a device, the whole tells it.
-    return Begins(path + "/removable", '1') || Begins(path + "/../removable", '1');
+    return HasRemovableMedium(DevicePath(inDevice), kMaxLayersBeneath);
 }
 
 OSStatus GetVolumeLocks(const Volume& inVolume, VolumeLocks& outLocks) {
@@ -153,7 +206,7 @@
     const OSStatus status = FindMount(inVolume, mount);
     // nsvErr goes on to asking the file system.
     if (status != noErr && status != nsvErr) return status;
-    outLocks.isDeviceReadOnly = Begins(DevicePath(inVolume.key.device) + "/ro", '1');
+    outLocks.isDeviceReadOnly = IsWriteProtected(DevicePath(inVolume.key.device), kMaxLayersBeneath);
     if (status == noErr) {
         // Either the mount or the file system itself may be read-only.
         outLocks.isReadOnly = HasOption(mount.options, "ro") || HasOption(mount.superOptions, "ro");
@@ -174,8 +227,8 @@
     OSStatus status = GetVolumeNumber(inItem, number);
     if (status == noErr) status = GetVolume(number, volume);
     if (status == noErr) status = GetVolumeLocks(volume, locks);
-    // EROFS from a writable device means a locked volume; a read-only device, or a volume that
-    // cannot be looked up, gives wPrErr.
+    // EROFS from a writable device means a locked volume; a read-only device, which is also one with
+    // only read-only devices beneath it, or a volume that cannot be looked up, gives wPrErr.
     return status == noErr && !locks.isDeviceReadOnly ? vLckdErr : wPrErr;
 }
 
